The convert end-to-end helpers write their files into a temporary folder that goes when the test ends, so a failed test leaves nothing to open in ffmpeg or a hex viewer. Let a developer set `ZARN_KEEP_E2E_FILES` to a folder and find there, in a subfolder per test, what the shared helpers built and read: the clips with their expected PCM, the movies and streams given to the packet and MD5 readers, the packet bytes, the per-frame source files and the framemd5 listings. Without the variable nothing is kept, and keeping must never decide a test's result.

The comment at the top says that every file lands in the fixture's temporary folder. That folder is a `CTempFolder`, which removes itself and everything in it when the fixture goes. This is right for a normal run, but when a comparison of packets or MD5s fails, the gtest output says that two values differ while the clip and the movie that would explain the difference are already deleted. A developer then has to change the fixture or rebuild the files by hand.

Some of the evidence never reaches a file at all. `MakeClipWithSamples` puts the expected audio into `clip.pcm`, which exists only in memory, and `DecodedMd5s` parses `run.output` and returns the parsed hashes, so the listing with its header and timestamps is lost. Keeping only the files on disk would therefore leave out the expected side of an audio check and the full listing of a picture check.

The switch should be an environment variable. A test run is started by CTest or from a shell, and a variable reaches the test program without a rebuild. A setter or a flag on the fixture would have to be declared elsewhere and called by each test that wants it, which is awkward for something needed for a single debugging run. `ZARN_KEEP_E2E_FILES` holds the target folder, so one value both turns the option on and says where the files go. An unset or empty value means off.

I copy from inside the helpers and do not try to make the temporary folder survive. `CTempFolder` has no way to let go of its folder, and its contents would be hard to read anyway, because `packets.bin` is rewritten by each call of `Packets`. Copying at the point of use also means that a test which crashes later still leaves what it had gathered so far. The price is that passing tests keep their files too, since the helpers run before the test's checks have decided anything. I accept that for an option that a developer turns on deliberately, usually with a test filter.

Each test needs its own subfolder, because many tests probably use the same clip and movie names, and CTest may run them side by side. gtest gives the suite and test names, and I join them with a dot. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. A suite called `Kinds/ConvertTest` with a test `Keeps/3` gets the folder `Kinds_ConvertTest.Keeps_3`. `DecodedMd5s` is static and could be called where no test is running, in which case `current_test_info()` is null and the files go straight into the named folder.

Both clip makers should keep the same two things, so one small function takes the finished `Clip`, copies the KEMU file and writes the PCM beside it. A clip called `tones.kemu` gives `tones.kemu` and `tones.kemu.pcm`. The call has to come after `builder.WriteFile`, and in `MakeClipWithSamples` also after `clip.pcm` is assigned, or the second file would be empty. The PCM is raw 16-bit little-endian stereo at 48 kHz, and a comment gives the ffmpeg input options for it, since the file carries no header.

In `Packets`, the movie is copied and the bytes already read from the raw copy are written under the movie's name. For a movie `out.mov`, today's code leaves only `packets.bin` in the temporary folder, and the next call of `Packets` in the same test replaces it. With the variable set, the kept folder holds `out.mov` and `out.mov.packets.bin`, so a test that compares two movies with different names keeps both sets of packets. The whole raw copy is kept, not the cut list, because the loop stops when the copy is shorter than the sizes from ffprobe, and the bytes after the last whole packet are what one wants to look at then.

In `SourceFrames`, the `std::ofstream` is still open at the end of the loop body, so copying the file there could miss buffered bytes. I write the kept copy from `clip.video.frames[i]` instead, which avoids the question. For a clip called `source.kemu` and `i` equal to 0, the temporary name stays `source-0001.bin` and the kept one is `source.kemu.source-0001.bin`. The number stays in place, so `source.kemu.source-%04d.bin` works as an image2 pattern on the kept files. The returned pattern still points into the temporary folder, so the ffmpeg commands built from it do not change.

`DecodedMd5s` takes either a real file or a frame pattern. A pattern such as `source-%04d.bin` names no single file, and copying it would only fail, so I copy the input only when it contains no percent sign. The frames behind a pattern from `SourceFrames` are already kept by that helper. The listing is written in both cases, as the input's file name followed by `.framemd5`. The parsing loop reads the same `run.output` as before, so the returned hashes do not change.

Names can still repeat within one test, for example when a loop builds `source.kemu` once per codec. The last one written then stands, which is also what happens in the temporary folder. I considered numbering the copies, but a second run into the same folder would then mix old and new files, and the kept names would no longer match those in the test's source. Overwriting keeps the rule simple: the folder shows the latest file of each name.

A failure to keep a file must not turn into a test failure. The folder may be read-only or full, and a movie may be missing because the conversion under test failed, which the test's own checks are there to report. I use the `std::error_code` overloads for creating the folder and copying, so the filesystem calls do not throw on such errors, and I check the stream state after writing bytes. Each problem prints one line to stderr with the path and the reason. `ADD_FAILURE` would be more visible, but it would make the result depend on a debugging option.

With the variable unset, `KeepFolder` returns an empty path before it touches the file system, and both keeping functions return at once. What remains is building a few short names and one copy of the framemd5 text, which is small next to starting ffmpeg. A relative folder is resolved against the working directory of the test program, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice.

A test of the option should set the variable to a fresh folder, make a clip and check that the kept KEMU file equals the one at `clip.path` and that the `.pcm` file equals `clip.pcm`. It should also check that `SourceFrames` keeps one file per frame, and that an unset variable leaves the folder untouched. Pointing the variable at an existing regular file would pin down that the helpers still return their normal results when nothing can be kept. The top comment has to mention the option as well, since its last sentence would otherwise no longer be the full truth.

@@ -4,18 +4,82 @@
  * back what ffmpeg makes of a written movie. The frame-kind MakeClip makes the frames and hands
  * them to the overload that writes the file. Packets cuts ffmpeg's raw video copy by the packet
  * sizes ffprobe reported. SourceFrames writes one file per frame as an image2 pattern that
- * DecodedMd5s can decode. Every file lands in the fixture's temporary folder.
+ * DecodedMd5s can decode. Every file lands in the fixture's temporary folder, which goes with the
+ * test.
+ *
+ * To look at the files of a failed test, set ZARN_KEEP_E2E_FILES to a folder: these helpers then also
+ * leave there, in a subfolder per test, the clips with their PCM, the movies and streams they read,
+ * the packet bytes, the source frames and the framemd5 listings.
  */
 #include "convert_e2e_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 namespace converttest {
+
+namespace {
+
+// Keeping files is an aid for the developer, so a failure to keep one is told but fails no test.
+void ReportNotKept(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "ZARN_KEEP_E2E_FILES: %s not kept: %s\n", path.c_str(), reason.c_str());
+}
+
+// The running test's own subfolder of the folder that ZARN_KEEP_E2E_FILES names, made when missing.
+// Empty when the variable is unset or empty, or when the folder cannot be made.
+fs::path KeepFolder() {
+  const char* root = std::getenv("ZARN_KEEP_E2E_FILES");
+  if (!root || !*root) return {};
+  fs::path folder(root);
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder /= name;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportNotKept(folder, error.message());
+    return {};
+  }
+  return folder;
+}
+
+// A later file of the same name replaces the earlier one, as it does in the temporary folder.
+void KeepFile(const fs::path& file) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) ReportNotKept(file, error.message());
+}
+
+void KeepBytes(const std::string& name, const Bytes& bytes) {
+  const fs::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const fs::path path = folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ReportNotKept(path, "write failed");
+}
+
+// The KEMU file and, beside it, the PCM expected of it; ffmpeg reads the latter with
+// `-f s16le -ar 48000 -ac 2`.
+void KeepClip(const Clip& clip) {
+  KeepFile(clip.path);
+  KeepBytes(clip.path.filename().string() + ".pcm", clip.pcm);
+}
+
+}  // namespace
 
 // The running total is rounded, not each frame, so a frame's share is the difference of two totals
 // and no sample is lost or doubled: at 29.97 frames/s, 1 frame gives 1602 and 2 give 3203, so
@@ -66,6 +130,7 @@
         "p16s", Bytes(clip.pcm.begin() + static_cast<long>(from), clip.pcm.begin() + static_cast<long>(to)));
   }
   builder.WriteFile(clip.path);
+  KeepClip(clip);
   return clip;
 }
 
@@ -90,6 +155,7 @@
   // The whole input packed at once, which equals the frames' slices joined only when it holds
   // exactly ClipSamples() sample frames.
   clip.pcm = KemuPcm("p16s", std::span<const int32_t>(interleaved));
+  KeepClip(clip);
   return clip;
 }
 
@@ -100,6 +166,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::ifstream file(raw, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Kept under the movie's name, since the next call writes packets.bin anew.
+  KeepFile(movie);
+  KeepBytes(fs::path(movie).filename().string() + ".packets.bin", bytes);
   std::vector<Bytes> packets;
   size_t at = 0;
   for (const writertest::Packet& p : probed.video.at(0).packets) {
@@ -121,6 +190,8 @@
     std::ofstream file(m_folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(clip.video.frames[i].data()),
                static_cast<std::streamsize>(clip.video.frames[i].size()));
+    // The number stays in the kept name, so the kept files make an image2 pattern too.
+    KeepBytes(clip.path.filename().string() + "." + name, clip.video.frames[i]);
   }
   return (m_folder / "source-%04d.bin").string();
 }
@@ -132,6 +203,9 @@
   const CommandRun run = RunCommand("ffmpeg -nostdin -v error" + pattern + inputOptions + " -i '" + input +
                                         "' -map 0:v:0 -f framemd5 -",
                                     true);
+  // A frame pattern names no single file to copy; SourceFrames keeps the frames it writes.
+  if (input.find('%') == std::string::npos) KeepFile(input);
+  KeepBytes(fs::path(input).filename().string() + ".framemd5", ToBytes(run.output));
   std::vector<std::string> md5s;
   std::istringstream in(run.output);
   // framemd5 lines starting with '#' are its header; each other line ends in the hash after its
